The driver tests check the answers of a solve, but hardly what its inner loop repeats. A host that sent the pre-call notifications at every evaluation, disturbed the unknowns while evaluating, or restarted more slowly from its own answer would still pass.

Please cover the evaluation path that a solve runs at each iteration:
- repeated evaluations share their pre-calls until the post-call;
- they give the same numbers at the same point;
- they agree with each model's guarded call;
- solving again from an answer takes no more iterations than the first solve.

Use counts and values, not timings, so that the checks are stable on any machine.

The hot path here is the host's evaluation of residuals and Jacobian, which Newton's method repeats at every iteration. This is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap and safe to repeat, so that a later speed-up or slip in the host shows at once.

Today `SolvesWithNewton` checks that the first solve takes more than 0 and at most 10 iterations and reaches the expected values. It then stops, so nothing there says what a second solve from that answer costs. `EvaluatesAgainAfterTheSolve` reads the Jacobian entries once and checks values such as -4.0 for `entries[2]`, but it does not evaluate a second time to see whether the numbers hold. `FailingPostcall` counts its post-calls in order to fail at the right one, and it ignores pre-calls, so it cannot show whether they are repeated.

I considered measuring elapsed time and decided against it. These models are tiny, a timing would mostly measure the machine, and a limit wide enough to be stable would catch little. Counting notifications and iterations is deterministic, and it names the kind of repeated work that went wrong.

For the pre-calls I let `FailingPostcall` count them rather than writing a second procedure class with the same four overrides. Its post-call behaviour stays as it is: with `passes` equal to 2, the first two post-calls return 0 and a third would return -1. The new test makes two post-calls, so neither fails. The added `Precall` returns 0, which is also what the host's default returns, so the existing use of the class gets the same result as before.

The notification test evaluates once and keeps the count in `once`, then evaluates residuals and Jacobian three more times and expects the count to stay at `once`. If the host notified at every evaluation, six further calls would raise a count of 1 to 7, and the comparison would fail. After `Postcall()` the next evaluation must raise the count above `once`. The host's interface states both halves of this: pre-calls go out before the first evaluation, and again at the first one after a post-call. I compare with `once` instead of a literal 1, because the point is that repetition adds nothing, not how many notifications one round makes.

The procedure object lives on the test's stack, while a model releases the procedures handed to it. The test must therefore take it out of the list before the system goes, and for that reason I use `EXPECT` and not `ASSERT` between `push_back` and `pop_back`. A failed expectation then still reaches `pop_back`, and the model never tries to release a stack object.

The whole-system evaluation and the guarded call are two routes to the same numbers. The first runs the models over one array. The second runs one model on an array with guard entries and reports stray writes. I compare them for every slot of `HOSTTREE`, each over its own range of rows and of non-zeros, and expect no guard writes. Having a port below the top model matters, because its range starts past 0 and an offset mistake would show there. The comparison is exact: both routes run the same arithmetic at the same point, so a tolerance would only hide a difference.

For repeatability I extend `EvaluatesAgainAfterTheSolve`, where the solved point is already at hand. At X = 2 the third entry is -4.0. If an evaluation moved X to 2.1, the single read would still show -4.0, and the next would probably show -4.2. Under the present lines that second read never happens. Under the new ones three passes compare every residual and every Jacobian value with the first, and the unknowns are compared with the values saved before the passes.

For the second solve I expect `again.iterations` to be at most `result.iterations`, not 0. A solver may reasonably take a closing step even at an answer, and forbidding that would fix a detail that no check here asks for. If the first solve takes 5 iterations, then 0, 1 or 5 pass and 6 fails. I also require convergence and repeat the checks of the expected values within 1e-9, so a cheap restart that drifts to another root does not pass.

The existing checks stay as they are, and the comment at the head of the file gains a mention of repeated evaluations. The new checks rest on the host's documented behaviour and on these small models. One assumption still has to be confirmed by running them: setting up `HOSTPAIR` should not evaluate anything itself, since it probably has no local-parameter fits. If it did, the first count would be 0, and the check that `once` is positive would say so.

@@ -1,6 +1,7 @@
 // The host's driver and the protocol harness, on the small models of
 // TestModels.cpp: the host's order, the tree walk (port, array, global), the
-// checks of every call, the case errors, Newton and the Jacobian check.
+// checks of every call, the case errors, Newton and the Jacobian check, and
+// the evaluations a solve repeats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,11 @@
     EXPECT_GT(result.iterations, 0);
     EXPECT_LE(result.iterations, 10);
     for (const auto& value : c.expected) EXPECT_NEAR(s.Value(value.first), value.second, 1e-9) << value.first;
+    // From its own answer a solve costs no more than from the start.
+    const qvhost::NewtonResult again = s.Solve();
+    EXPECT_TRUE(again.converged) << again.message;
+    EXPECT_LE(again.iterations, result.iterations);
+    for (const auto& value : c.expected) EXPECT_NEAR(s.Value(value.first), value.second, 1e-9) << value.first;
   }
 }
 
@@ -173,10 +179,15 @@
   const char* DLLName() const override { return "none"; }
   int Jacobian(double*, int& position) override { return position; }
   int Residuals(double*, int& position) override { return position; }
+  int Precall(bool) override {
+    ++precalls_;
+    return 0;
+  }
   int Postcall(bool) override { return ++calls_ > passes_ ? -1 : 0; }
+  int Precalls() const { return precalls_; }
 
  private:
-  int passes_, calls_ = 0;
+  int passes_, calls_ = 0, precalls_ = 0;
 };
 
 // A post-call that fails after the solve makes it fail: an answer's stop
@@ -215,6 +226,30 @@
     EXPECT_EQ(r.message.rfind(row.first, 0), 0u) << r.message;
     EXPECT_NE(r.message.find("the post-call notification of POSTFAIL failed"), std::string::npos) << r.message;
   }
+}
+
+// The evaluations between two post-calls share their pre-calls, however many
+// they are; the first one after a post-call has them again.
+TEST(HostDriver, RepeatedEvaluationsShareTheirPrecalls) {
+  ModelSystem s("HOSTPAIR", R"({"fix": {"Y": 1.0}})"_json);
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  qvhost::System& system = s.Host();
+  FailingPostcall counting(2);  // neither post-call below fails
+  auto& procedures = system.Slots()[0].model->Record().procedures;
+  procedures.push_back(QV_ProcedureSlot{&counting});
+  system.Residuals();
+  const int once = counting.Precalls();
+  EXPECT_GT(once, 0);
+  for (int pass = 0; pass < 3; ++pass) {
+    system.Residuals();
+    system.JacobianValues();
+  }
+  EXPECT_EQ(counting.Precalls(), once);
+  system.Postcall();
+  system.Residuals();
+  EXPECT_GT(counting.Precalls(), once);
+  system.Postcall();
+  procedures.pop_back();
 }
 
 // Unknowns are the free variables some equation of the current options
@@ -347,6 +382,28 @@
   EXPECT_EQ(call.result, 2);
   EXPECT_EQ(call.guardWrites, 1);
   EXPECT_EQ(call.WrittenEntries(), (std::vector<int>{0, 1}));
+}
+
+// The evaluation a solve repeats runs the models over one array: each
+// model's range holds what its guarded call gives.
+TEST(HostDriver, TheWholeEvaluationMatchesTheGuardedCalls) {
+  ModelSystem s("HOSTTREE", R"({"set": {"N": 3}})"_json);
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  qvhost::System& system = s.Host();
+  const auto range = [](const std::vector<double>& all, int first, int count) {
+    return std::vector<double>(all.begin() + first, all.begin() + first + count);
+  };
+  const std::vector<double> residuals = system.Residuals();
+  const std::vector<double> jacobian = system.JacobianValues();
+  for (std::size_t i = 0; i < system.Slots().size(); ++i) {
+    SCOPED_TRACE(system.SlotName(i));
+    const qvhost::ModelSlot& slot = system.Slots()[i];
+    const qvhost::GuardedCall f = system.CallResiduals(i, 0);
+    const qvhost::GuardedCall j = system.CallJacobian(i, 0);
+    EXPECT_EQ(f.guardWrites + j.guardWrites, 0);
+    EXPECT_EQ(range(f.values, slot.firstRow, slot.equations), range(residuals, slot.firstRow, slot.equations));
+    EXPECT_EQ(range(j.values, slot.firstNonZero, slot.nonZeros), range(jacobian, slot.firstNonZero, slot.nonZeros));
+  }
 }
 
 TEST(HostDriver, CaseErrorsNameTheirPlace) {
@@ -454,6 +511,14 @@
   EXPECT_EQ(entries[2].value, -4.0);  // -2X at X = 2
   EXPECT_EQ(entries[3].value, 0.0);
   EXPECT_EQ(entries[4].value, 0.0);
+  // Evaluating moves nothing: every further pass gives the same numbers.
+  const std::vector<double> point = s.Host().Values();
+  const std::vector<double> jacobian = s.Jacobian();
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(s.Residuals(), residuals);
+    EXPECT_EQ(s.Jacobian(), jacobian);
+  }
+  EXPECT_EQ(s.Host().Values(), point);
 }
 
 }  // namespace
